The random comparison between the compiled plan and the objects' own pass makes only six kinds of edit between passes. It never removes a junction, adds or removes a terminal, or moves or restyles anything, although each of these must lead to a fresh plan that keeps the circuit's state. A stale plan after such an edit would go unnoticed here. Extend the comparison to these edits, and make it fail if any kind of edit it uses never changes a circuit. Add small fixed examples for terminals, for junctions, and for edits that leave the wires alone.

The twins run one circuit through CircuitPasses and its copy by the objects, and Edit is the only place where their structure changes once they are built. It takes an int from 0 to 5 and handles these cases: connect, disconnect, remove a part, place a part, branch a feeder into a new junction, and draw a wire from an input. The random test picks that number with random.Pick(0, 5), so nothing else can happen to the structure between two passes.

CircuitEdit offers more than that. It also has RemoveJunction, AddTerminal, RemoveTerminal, Move, MoveJunction and Restyle, and its contract is that every edit raises structureVersion. CircuitPasses compares that version to decide whether to compile again. The comparison therefore leaves out several callers of the very mechanism it is meant to check.

Terminals and junctions matter most. A plan holds pointers to ports and keeps its own list of typed inputs, so a plan that survives the removal of a terminal would probably read or write a destroyed port. Adding a terminal has the opposite risk: a plan compiled earlier does not know the new port, and a value typed there would go nowhere. Whether the circuit has outputs is also stored in the plan, and it decides what RunPass returns.

Move and Restyle are interesting for another reason. They change nothing that a pass computes, yet they raise the version and so force a new compilation. The values, flags, delay rings and hazard counts must survive that compilation exactly. A fault there would look like a circuit that stumbles whenever the user drags a part, which is the kind of fault this comparison should catch.

With eleven kinds of edit, bare numbers no longer read well; even now the comment has to explain what edit 5 is. I introduce an enum, EditKind, and put the remark about the wire from an input next to its enumerator. The work on a single circuit moves into a free function, ApplyEdit, with a switch over the enum and no default, so a compiler that warns about unhandled enumerators points out a kind that is added without a case. Edit in Twins keeps drawing the three random numbers once and applies the result to both circuits.

I considered leaving the existing random test alone and writing a second one for the new edits. That would need the same stepping, typing and resetting, and it would never mix the new edits with the old ones. Mixing is valuable: a terminal may be removed after an earlier step has drawn a wire from it. Widening the choice in the one random test gets these combinations without a second loop.

An edit may find nothing to work on. If a circuit has no junction, RemoveJunction has no target, and Disconnect on a port without wires is documented as no edit. If a kind silently did nothing in every circuit, the test would stay green and prove nothing about it. So Edit compares planned_.structureVersion before and after and counts only edits that moved it. At the end the random test expects each count, summed over all 150 circuits, to be above 0, and names the kind that failed.

That expectation is safe. Each circuit takes 40 steps, and one step in ten is an edit on average, which gives about 600 edits spread over eleven kinds. Even a kind that often lacks a target, such as removing a junction, should come up many times. I ask only for more than zero, because the exact figures depend on the standard library's distributions.

AddTerminal needs some care with its row. CircuitEdit promises that each terminal list stays ordered by row, while the random circuits list their terminals in whatever order the rows were drawn, from 0 to 6. Inserting row 3 into such a list could violate the precondition of a binary search, if that is how the place is found. I use rows 7 to 9: every original row is smaller, and the terminals added later stay ordered among themselves, so the insertion point is well defined. The new terminal is then wired, an input to some sink or an output from some feeder, because a terminal without a wire would exercise little.

The ports are gathered into feeders and sinks before the edit. Those pointers remain good after AddTerminal, since ports are held through unique_ptr and keep their addresses while terminals come and go. For RemoveTerminal I rely on its documented behaviour of dropping every wire into and out of the terminal, which includes a wire that started at an output terminal.

The first fixed example starts with one addition and no terminals, so RunPass returns false. After an input and an output are added and wired, typing 3 gives 3 at the output, because the second operand is unconnected and reads 0, and RunPass returns true. Typing 4.5 without an edit then gives 4.5. Removing the input leaves the operand without a source and at 0, and removing the output makes RunPass return false again. I check the operand rather than the sum after the removal, because the value of an unconnected port follows directly from the pull rule.

The second example runs an input through two junctions to an output. With 7 typed, the output is 7 after one pass, even though the newest junction stands first in the list and the chain runs against it. Removing the junction nearer to the input leaves the other without a source, so it reads 0 and the output follows in the same pass. Wiring the input to the remaining junction brings back 7. Under the present choice of edits no junction is ever removed, so the middle step of this sequence cannot occur.

The third example sends an input through a DelayLine and a HazardFilter, both of which keep state between passes. Only the planned circuit is moved and restyled before each pass, while its clone is left alone, and StateComparison must find no difference. The typed value is held for three passes at a time, so the filter has something to let through. The example also checks that the version has risen, since without that the passes would not be compiled again and the comparison would be empty.

I leave SetPath out, since it only names a file and has no bearing on ports, wires or the layout of a circuit. The limit of 10000 fused operators stays as it is. Removing a part now comes up less often among the edits than before, while moving and restyling cost no wires, so I expect the total to hold, though it should be checked on the first run. The sequence of random choices after the first edit step does change, so a given start value no longer leads to the same run as before.

@@ -1,10 +1,11 @@
 // The compiled plan against the objects' own pass, which stays the reference: random circuits of
 // every kind, with feedback, junction chains and sub-circuits three deep, run side by side while
-// edits, typed values and Resets come in between; after every pass every state must be the same
-// to the bit.
+// edits (of parts, wires, junctions, terminals and looks), typed values and Resets come in
+// between; after every pass every state must be the same to the bit.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -181,6 +182,116 @@
   std::mt19937 random_;
 };
 
+/// The edits the twins undergo between passes.
+enum class EditKind {
+  Connect,
+  Disconnect,
+  RemovePart,
+  Place,
+  BranchToJunction,
+  /// A wire from an input, which the editor never draws but a file may hold (and a copy drops).
+  ConnectFromInput,
+  RemoveJunction,
+  AddTerminal,
+  RemoveTerminal,
+  Move,
+  Restyle,
+};
+/// In the order of EditKind.
+constexpr const char* kEditNames[] = {
+    "Connect",          "Disconnect",     "RemovePart",  "Place",          "BranchToJunction",
+    "ConnectFromInput", "RemoveJunction", "AddTerminal", "RemoveTerminal", "Move",
+    "Restyle"};
+constexpr int kEditCount = static_cast<int>(std::size(kEditNames));
+
+/// Makes one edit in `circuit`. `first` and `second` name ports and parts by their place in the
+/// lists, so the same numbers make the same edit in a twin; without a target nothing happens.
+void ApplyEdit(EditKind what, std::uint32_t startValue, std::size_t first, std::size_t second,
+               SubCircuit& circuit) {
+  CircuitEdit edit(circuit);
+  const std::vector<Port*> feeders = Ports(circuit, true);
+  const std::vector<Port*> sinks = Ports(circuit, false);
+  auto& parts = circuit.components;
+  auto& junctions = circuit.junctions;
+  const auto nth = [](auto& list, std::size_t number) -> auto& {
+    return *list[number % list.size()];
+  };
+  switch (what) {
+    case EditKind::Connect:
+      if (!feeders.empty() && !sinks.empty()) {
+        edit.Connect(nth(feeders, first), nth(sinks, second));
+      }
+      break;
+    case EditKind::Disconnect:
+      if (!sinks.empty()) {
+        edit.Disconnect(nth(sinks, second));
+      }
+      break;
+    case EditKind::RemovePart:
+      if (!parts.empty()) {
+        edit.Remove(nth(parts, first));
+      }
+      break;
+    case EditKind::Place:
+      edit.Place(RandomCircuits(startValue).Part(1), 0, 0);  // the same part for both
+      break;
+    case EditKind::BranchToJunction:
+      if (!feeders.empty()) {
+        edit.Connect(nth(feeders, first), edit.AddJunction(0, 0).port);
+      }
+      break;
+    case EditKind::ConnectFromInput:
+      if (!sinks.empty()) {
+        edit.Connect(nth(sinks, first), nth(sinks, second));
+      }
+      break;
+    case EditKind::RemoveJunction:
+      if (!junctions.empty()) {
+        edit.RemoveJunction(nth(junctions, first));
+      }
+      break;
+    case EditKind::AddTerminal: {
+      // Fill lists its rows, 0 to 6, in any order; a row beyond them has one place in the list.
+      const int row = 7 + static_cast<int>(first % 3);
+      if (second % 2 == 0) {
+        Port& input = edit.AddTerminal(PortRole::CircuitInput, row, 0, 0);
+        if (!sinks.empty()) {
+          edit.Connect(input, nth(sinks, first));
+        }
+      } else {
+        Port& output = edit.AddTerminal(PortRole::CircuitOutput, row, 0, 0);
+        if (!feeders.empty()) {
+          edit.Connect(nth(feeders, first), output);
+        }
+      }
+      break;
+    }
+    case EditKind::RemoveTerminal: {
+      auto& terminals = second % 2 == 0 ? circuit.inputs : circuit.outputs;
+      if (!terminals.empty()) {
+        edit.RemoveTerminal(nth(terminals, first));
+      }
+      break;
+    }
+    case EditKind::Move:
+      if (!parts.empty()) {
+        edit.Move(nth(parts, first), 30, 40);
+      }
+      if (!junctions.empty()) {
+        edit.MoveJunction(nth(junctions, second), 50, 60);
+      }
+      break;
+    case EditKind::Restyle:
+      if (!parts.empty()) {
+        edit.Restyle(nth(parts, first), 0x0000ff, 2);
+      }
+      if (!sinks.empty()) {
+        edit.Restyle(nth(sinks, second), 0x00ff00, 3);
+      }
+      break;
+  }
+}
+
 /// One random circuit run twice: by the objects, and through the plan.
 class Twins {
  public:
@@ -188,7 +299,7 @@
     random_.Fill(planned_, 0, random_.Pick(0, 25), PortRole::CircuitInput, PortRole::CircuitOutput);
     reference_ = planned_.CloneCircuit();
     for (int i = random_.Pick(0, 2); i > 0; --i) {
-      Edit(5);
+      Edit(EditKind::ConnectFromInput);
     }
   }
 
@@ -210,6 +321,8 @@
   }
 
   std::size_t fused() const { return fused_; }
+  /// How many edits of each kind have changed the circuit.
+  const std::array<int, kEditCount>& edits() const { return edits_; }
 
   void TypeValue() {
     if (!planned_.inputs.empty()) {
@@ -223,30 +336,17 @@
     passes_.Reset();
   }
 
-  /// The same edit on both, naming ports and parts by their place in the lists. Edit 5 is a
-  /// wire from an input, which the editor never draws but a file may hold (and a copy drops).
-  void Edit(int what) {
+  /// The same edit on both, counted only where it raised the circuit's version.
+  void Edit(EditKind what) {
     const auto startValue = static_cast<std::uint32_t>(random_.Pick(0, 1 << 30));
     const auto first = static_cast<std::size_t>(random_.Pick(0, 999));
     const auto second = static_cast<std::size_t>(random_.Pick(0, 999));
+    const std::uint64_t versionBefore = planned_.structureVersion;
     for (SubCircuit* circuit : {&planned_, reference_.get()}) {
-      CircuitEdit edit(*circuit);
-      const std::vector<Port*> feeders = Ports(*circuit, true);
-      const std::vector<Port*> sinks = Ports(*circuit, false);
-      auto& parts = circuit->components;
-      if (what == 0 && !feeders.empty() && !sinks.empty()) {
-        edit.Connect(*feeders[first % feeders.size()], *sinks[second % sinks.size()]);
-      } else if (what == 1 && !sinks.empty()) {
-        edit.Disconnect(*sinks[second % sinks.size()]);
-      } else if (what == 2 && !parts.empty()) {
-        edit.Remove(*parts[first % parts.size()]);
-      } else if (what == 3) {
-        edit.Place(RandomCircuits(startValue).Part(1), 0, 0);  // the same part for both
-      } else if (what == 5 && !sinks.empty()) {
-        edit.Connect(*sinks[first % sinks.size()], *sinks[second % sinks.size()]);
-      } else if (what == 4 && !feeders.empty()) {
-        edit.Connect(*feeders[first % feeders.size()], edit.AddJunction(0, 0).port);
-      }
+      ApplyEdit(what, startValue, first, second, *circuit);
+    }
+    if (planned_.structureVersion != versionBefore) {
+      ++edits_[static_cast<std::size_t>(what)];
     }
   }
 
@@ -258,10 +358,12 @@
   std::unique_ptr<SubCircuit> reference_;
   CircuitPasses passes_{planned_};
   std::size_t fused_ = 0;
+  std::array<int, kEditCount> edits_{};
 };
 
 TEST(EvaluationPlan, RandomCircuitsRunAsTheObjectsRunThem) {
   std::size_t fused = 0;
+  std::array<int, kEditCount> edits{};
   for (std::uint32_t startValue = 1; startValue <= 150; ++startValue) {
     SCOPED_TRACE("startValue " + std::to_string(startValue));
     RandomCircuits random(startValue);
@@ -270,7 +372,7 @@
       SCOPED_TRACE("step " + std::to_string(step));
       const int what = random.Pick(0, 9);
       if (what == 0) {
-        twins.Edit(random.Pick(0, 5));
+        twins.Edit(static_cast<EditKind>(random.Pick(0, kEditCount - 1)));
       } else if (what == 1) {
         twins.TypeValue();
       } else if (what == 2) {
@@ -281,8 +383,14 @@
       ASSERT_EQ("", twins.Difference());
     }
     fused += twins.fused();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      edits[i] += twins.edits()[i];
+    }
   }
   EXPECT_LT(10000u, fused);  // counted at every pass: the runs above are fused, not left aside
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_LT(0, edits[i]) << kEditNames[i] << " never changed a circuit";
+  }
 }
 
 TEST(EvaluationPlan, AChainOfOneKindIsOneStepAndAForeignWireIsLeftToTheObjects) {
@@ -315,5 +423,76 @@
   EXPECT_EQ(5.0f, circuit.components.back()->outputs[0]->value);
 }
 
+TEST(EvaluationPlan, TerminalsAddedAndRemovedCountFromTheNextPass) {
+  SubCircuit circuit;
+  auto& plus = test_support::Append<TwoInputOperator>(circuit, kind::Plus);
+  CircuitEdit edit(circuit);
+  CircuitPasses passes(circuit);
+  EXPECT_FALSE(passes.RunPass());
+
+  Port& input = edit.AddTerminal(PortRole::CircuitInput, 0, 0, 0);
+  Port& output = edit.AddTerminal(PortRole::CircuitOutput, 0, 0, 0);
+  edit.Connect(input, *plus.inputs[0]);
+  edit.Connect(*plus.outputs[0], output);
+  for (const float typed : {3.0f, 4.5f}) {
+    input.value = typed;
+    EXPECT_TRUE(passes.RunPass());
+    EXPECT_EQ(typed, output.value);
+  }
+
+  edit.RemoveTerminal(input);
+  EXPECT_TRUE(passes.RunPass());
+  EXPECT_EQ(nullptr, plus.inputs[0]->source);
+  EXPECT_EQ(0.0f, plus.inputs[0]->value);
+  edit.RemoveTerminal(output);
+  EXPECT_FALSE(passes.RunPass());
+}
+
+TEST(EvaluationPlan, ARemovedJunctionCutsItsChainFromTheNextPass) {
+  SubCircuit circuit;
+  Port& input = test_support::AddInputTerminal(circuit, 0);
+  Port& output = test_support::AddOutputTerminal(circuit, 0);
+  CircuitEdit edit(circuit);
+  Junction& first = edit.AddJunction(0, 0);
+  Junction& second = edit.AddJunction(0, 0);  // listed before the one that feeds it
+  edit.Connect(input, first.port);
+  edit.Connect(first.port, second.port);
+  edit.Connect(second.port, output);
+  CircuitPasses passes(circuit);
+  input.value = 7.0f;
+  passes.RunPass();
+  EXPECT_EQ(7.0f, output.value);
+
+  edit.RemoveJunction(first);
+  passes.RunPass();
+  EXPECT_EQ(0.0f, output.value);
+  edit.Connect(input, second.port);
+  passes.RunPass();
+  EXPECT_EQ(7.0f, output.value);
+}
+
+TEST(EvaluationPlan, MovingAndRestylingLeaveTheStateBetweenPassesAlone) {
+  SubCircuit circuit;
+  Port& input = test_support::AddInputTerminal(circuit, 0);
+  auto& delay = test_support::Append<DelayLine>(circuit, 3);
+  auto& hazard = test_support::Append<HazardFilter>(circuit, 1);
+  Connect(*delay.inputs[0], input);
+  Connect(*hazard.inputs[0], *delay.outputs[0]);
+  Connect(test_support::AddOutputTerminal(circuit, 0), *hazard.outputs[0]);
+  const std::unique_ptr<SubCircuit> untouched = circuit.CloneCircuit();
+  CircuitEdit edit(circuit);
+  CircuitPasses passes(circuit);
+  for (int pass = 0; pass < 12; ++pass) {
+    const std::uint64_t versionBefore = circuit.structureVersion;
+    edit.Move(delay, 10 * pass, 20);
+    edit.Restyle(hazard, 0x0000ff, 1 + pass % 3);
+    EXPECT_LT(versionBefore, circuit.structureVersion);
+    // Each value is held for three passes, long enough for the filter to let it through.
+    input.value = untouched->inputs[0]->value = static_cast<float>(1 + pass / 3);
+    EXPECT_EQ(untouched->Evaluate(), passes.RunPass());
+    ASSERT_EQ("", test_support::StateComparison()(*untouched, circuit)) << "pass " << pass;
+  }
+}
+
 }  // namespace
 }  // namespace trivenor
